On timed levels the countdown badge is not taken into account when the scene is laid out. The camera's top reserve covers the intro card and the level panel but not the badge, so the board can be framed up underneath the countdown. On levels whose intro card teaches how to play, the badge also lands on top of that taller card and covers its hint text. On a timed level the board should stay clear of the countdown, and the countdown clear of the intro card. Untimed levels must keep their present framing.

The top of the level screen is described in three places that do not agree. `MakeIntroCard` sizes the card from `teach`, `MakeTimer` hangs the badge at the fixed offset `LevelTuning::TimerTop`, and `LevelScene::Fit` works out `topReserve` from the card and the level panel. `Fit` receives the level record but never considers whether that level has a countdown, although `Build` makes the badge whenever `record->seconds > 0`. The reserve is therefore the same for a timed and an untimed level, and nothing makes the camera leave room for the badge.

The numbers in `LevelTuning`, in reference pixels, show the size of the problem. The card starts at 30 and is 76 high, or 150 when it teaches; the badge starts at 130 and is 56 high; `BoardClearance` is 10. Take a timed level that does not teach. The card ends at 106 and the badge at 186. The present reserve is the larger of 106 and the panel's lower edge, plus 10. The badge is meant to sit under the level bar, so that edge is probably no lower than 130, which puts the reserve at 140 at most. The board may then reach some 46 pixels or more into the space above the badge's lower edge. With the badge counted, the reserve becomes 196.

Now take a timed level that teaches. The card runs from 30 to 180 and the badge from 130 to 186, so they overlap by 50 pixels. Both are centred on the same top anchor, so the badge sits over the middle of the card, where the lower hint line is. Counting the badge in the reserve alone would not cure this, because the two pieces of interface would still collide. The badge has to start below the card, so I take the larger of `TimerTop` and the card's lower edge plus a gap of 10. That gives 190, a lower edge at 246 and a reserve of 256.

For the shorter card the same rule compares 130 with 116 and keeps 130, so the badge stays exactly where it is on levels that do not teach. I prefer this to raising `TimerTop` itself, which would push the countdown down on every timed level to solve a problem that only the taller card causes. It would also mean changing a tuning value that other code may read.

Simply adding the badge's extent inside `Fit` would work today, but it would repeat the kind of duplication that let the badge slip through. Instead I give the card's height, the card's lower edge, the badge's top and the lowest edge of the whole top interface one small function each, and let the card, the badge and `Fit` all use them. The question of whether a level has a countdown also gets one answer, shared by `Build` and `Fit`, so the badge cannot be made without its space being reserved.

The edge cases are few. With no record there is no countdown, so the default scene keeps its reserve. A record whose `seconds` is zero or less behaves the same way, which matches the present condition for making the badge. For those levels the reserve is still the larger of the card's and the panel's lower edges plus `BoardClearance`, so their framing does not move. `cardWidth` needs no change, since the badge is 150 wide and the card is already 440.

On teaching levels the badge keeps its lower position after the card goes at the first touch. I accept that: moving the countdown, and with it the board's framing, in the middle of play would be more distracting than a slightly lower badge. The cost is a smaller free height for the board on a timed teaching level, and how `ScreenFrame` uses that height on very short screens still has to be checked.

A test should call `Fit` with one record twice, with `seconds` at zero and then positive, and expect 196 for the timed case without teaching and 256 with it, while the untimed values stay as they are. A second test should build a timed teaching level and check that the "Timer" rectangle starts below the lower edge of "Intro Card".

@@ -106,6 +106,33 @@
     return !levels || levels->HighestLevelNumber() <= LevelTuning::TaughtLevels;
 }
 
+// Where the interface at the top of the screen stands, in reference pixels below the screen's top.
+// The card, the countdown and the camera's top reserve all take it from here, so that they agree.
+
+// Kept free between the intro card and the countdown under it.
+constexpr float TimerCardGap = 10;
+
+float IntroCardHeightFor(bool teaches) {
+    return teaches ? LevelTuning::IntroCardTeachHeight : LevelTuning::IntroCardHeight;
+}
+
+float IntroCardBottom(bool teaches) { return LevelTuning::IntroCardTop + IntroCardHeightFor(teaches); }
+
+bool HasCountdown(const LevelRecord* level) { return level && level->seconds > 0; }
+
+// The countdown's usual place, or lower where the taller teaching card would reach into it.
+float CountdownTop(bool teaches) {
+    return std::max(LevelTuning::TimerTop, IntroCardBottom(teaches) + TimerCardGap);
+}
+
+// The lower edge of the lowest of the intro card, the level panel and a timed level's countdown.
+float TopInterfaceBottom(const LevelRecord* level, bool teaches) {
+    const float panel = ScreenLayout::LevelPanelTop + ScreenLayout::LevelPanelSize.y / 2;
+    const float bottom = std::max(IntroCardBottom(teaches), panel);
+    if (!HasCountdown(level)) return bottom;
+    return std::max(bottom, CountdownTop(teaches) + LevelTuning::TimerSize.y);
+}
+
 // The level's own interface, laid out like the windows for a 540 × 960 reference screen.
 engine::SceneObject* MakeLevelCanvas() {
     engine::SceneObject* canvasObject = engine::SceneObject::Create<engine::ui::RectTransform>("Level Canvas");
@@ -121,7 +148,9 @@
         engine::SceneObject::Create<engine::ui::RectTransform>("Timer", &canvasObject.transform());
     RectOf(*badge).SetAnchors({0.5f, 1}, {0.5f, 1});
     RectOf(*badge).SetSizeDelta(LevelTuning::TimerSize);
-    RectOf(*badge).SetAnchoredPosition({0, -LevelTuning::TimerTop - LevelTuning::TimerSize.y / 2});
+    // Clear of the intro card, which is taller on the levels that teach how to play.
+    const float top = CountdownTop(TeachesHowToPlay());
+    RectOf(*badge).SetAnchoredPosition({0, -(top + LevelTuning::TimerSize.y / 2)});
     auto* back = badge->AddComponent<engine::ui::Image>();
     back->SetSprite("pill");
     back->SetColor({0.16f, 0.19f, 0.24f, 0.85f});
@@ -139,7 +168,7 @@
         engine::SceneObject::Create<engine::ui::RectTransform>("Intro Card", &canvasObject.transform());
     RectOf(*card).SetAnchors({0.5f, 1}, {0.5f, 1});
     const bool teach = TeachesHowToPlay();
-    const float height = teach ? LevelTuning::IntroCardTeachHeight : LevelTuning::IntroCardHeight;
+    const float height = IntroCardHeightFor(teach);
     RectOf(*card).SetSizeDelta({LevelTuning::IntroCardWidth, height});
     RectOf(*card).SetAnchoredPosition({0, -(LevelTuning::IntroCardTop + height / 2)});
     auto* panel = card->AddComponent<engine::ui::Image>();
@@ -200,10 +229,7 @@
         fit.closing.alsoInView.push_back({{-HouseLook::BushInset, 0, -0.2f - reach},
                                           {w - 1 + HouseLook::BushInset, LevelTuning::BushHeight, h + 0.2f + reach}});
     }
-    const float cards =
-        LevelTuning::IntroCardTop + (teaches ? LevelTuning::IntroCardTeachHeight : LevelTuning::IntroCardHeight);
-    fit.topReserve =
-        std::max(cards, ScreenLayout::LevelPanelTop + ScreenLayout::LevelPanelSize.y / 2) + LevelTuning::BoardClearance;
+    fit.topReserve = TopInterfaceBottom(record, teaches) + LevelTuning::BoardClearance;
     fit.trayReach = LevelReach(content, record);
     fit.cardWidth = std::max(LevelTuning::IntroCardWidth, ScreenLayout::LevelPanelSize.x);
     return fit;
@@ -256,7 +282,7 @@
 
     engine::SceneObject* canvasObject = MakeLevelCanvas();
     MakeIntroCard(*canvasObject);
-    if (record && record->seconds > 0) MakeTimer(*canvasObject);
+    if (HasCountdown(record)) MakeTimer(*canvasObject);
 
     engine::SceneObject* guide = engine::SceneObject::Create("Guide");
 
